The metric cache tests check the compared region only partly. For 800x600 a single pixel is probed, so a region shifted by one column or row would pass. After a change of picture size, the columns to the right and the rows above are not probed. No tested height tells truncating 3 % from rounding it, no size change alters only one side, and no region is probed in a buffer larger than its picture. Please pin all four edges wherever a test states its region, and cover those sizes, keeping today's checks.

The margin tests rest on one measurement. `mse_with_difference_at` raises the luma of one pixel of frame 1 by 4096 and returns the MSE of pair 0. A pixel that is compared gives 1 divided by the area of the region, and a pixel that is not compared gives 0. This is a sharp instrument, but the tests use it unevenly, and several wrong regions would pass.

The weakest places are the two 800x600 tests. Each probes (24, 18) and expects `1.0 / 752 / 564`. That fixes the area and says that this pixel is inside, but it does not say that the pixel is the corner. Suppose the region were columns 23 to 774 instead of 24 to 775. It would still be 752 columns wide and still contain column 24, so the probe would return the expected value and the test would pass.

The test for a later picture size does more. It probes the top left and bottom right corners, one pixel to the left and one pixel below. It does not look to the right or above. The 1920x1080 test has a pixel outside each of the four edges, but only one row or column along each edge, and two corners of four.

So I want one statement of what a region is and one routine that checks it completely. `Region` holds the first and last column and row, all inclusive, and works out the MSE of one counted pixel from them. `expect_region` probes the four corners and, beside every corner, the nearest pixel outside on each of its two edges, which makes twelve probes. With the shifted region of the earlier example, the probe at (23, 18) expects 0.0 and gets 1 / 752 / 564, so the mistake shows, together with the name of the place and its coordinates.

I could instead add the missing probes by hand to each test. That repeats the same arithmetic in four places, and the present state shows how such copies drift apart. I could also derive the expected region from the margins that the cache reports. I reject that, because a wrong margin would then move the expectation along with the result. The expected bounds therefore stay as literals in each test.

No present check may get lost in this. The two corners and the two outside pixels of the later size test, (x0 - 1, y0) and (x1, y1 + 1), are all among the twelve probes. In the 1920x1080 test the four outside pixels lie in row 500 and in column 900, away from the corners. The shared routine does not visit those, so I keep them as they are, and their comment only needs to say where they lie.

The choice of sizes has a gap of its own. The margin is 3 % of a side, truncated. For widths this is pinned, since 1920 gives 57.6 and 57 is expected. The heights are 1080, 600, 480 and 48, which give 32.4, 18, 14.4 and 1.44. For all of these, truncating and rounding agree, so a top margin that is rounded to the nearest pixel would go unnoticed.

A small table of sizes near a whole margin closes that. A side of 66 gives 1.98 and must keep a margin of 1, while 67 gives 2.01 and must get 2. A side of 133 gives 3.99 and must keep 3, while 136 gives 4.08 and must get 4. I use each pair in both orientations. For 136x133 the top margin must be 3, where rounding would give 4. Because the two sides have different margins, an exchange of width and height would show as well.

The comparisons are exact, so I have to be careful with new areas. `1.0 / w / h`, `1.0 / h / w` and `1.0 / (w * h)` can differ in the last bit for arbitrary sides. I do not want a new case to depend on which order the program divides in. When one side of the region is a power of two, dividing by it is exact and all three forms agree. The sizes 66 and 136 leave 64 and 128 compared pixels, and every new size contains one of them, so `EXPECT_EQ` remains justified. The sizes already tested keep the value they are compared with today.

The later size test has a similar blind spot. Each of its cases either changes both width and height or changes neither. `MetricCacheState` records the size its margins were computed for as `margins_w` and `margins_h`, and `fit_margins` computes them again only when the size changed. A comparison of just one of the two would pass every present case. I add 64x48 followed by 136x48, where only the width changes, and 64x48 followed by 64x136, where only the height changes. I also add 67x66 followed by 66x67, which has the same number of pixels but needs different margins.

The last addition concerns the buffer. The host may hand out images larger than the picture, with `max_w` as the row stride. The margins are a share of the picture, so a larger buffer must change neither them nor the region. I use a 64x48 picture in buffers of 80x48, 64x70 and 200x150. Taking the margins from the buffer would give 2 on at least one pair of sides in the first two, and 6 on the left in the third, where 1 is expected. Indexing rows with the picture width instead of the stride would put a probed pixel in the wrong place.

There is one limit to respect in `expect_region`: it writes to pixels just outside the region, so these must exist in the picture. That holds whenever every margin is at least 1, which is true of every size used here, the smallest margin being 1 for 64x48. I state this in its comment, so that nobody calls it for a picture so small that its margin is 0.

Each probe clears the caches and measures pair 0 again, so twelve probes cost more than two. At 1920x1080 that is a few dozen frame fetches over the whole file, which I consider acceptable for a unit test. The new cases are all small pictures. In the loops I name the sizes with `SCOPED_TRACE`, so that a failure inside the shared routine still tells which case it belongs to.

I leave SSIM out of the region checks. It is the smallest block SSIM of a pair, and how its blocks are laid out inside the region is a separate matter that I would have to check before I state exact values. Only tests change here; the behaviour of the metric cache stays as it is, and I expect each new case to hold already, because it follows from the 3 % rule and from the checks that are in place.

@@ -65,6 +65,42 @@
         p.y -= 4096;
         return MetricCache.mse.at(0);
     }
+
+    // The pixels compared: first and last column and row, all inclusive.
+    struct Region {
+        int x0, y0, x1, y1;
+        // MSE when exactly one compared pixel differs by one full scale step.
+        double one_pixel() const { return 1.0 / (x1 - x0 + 1) / (y1 - y0 + 1); }
+    };
+
+    // Checks all four edges of the compared region: its corner pixels count, and the pixels next to
+    // each corner, one step outside either edge, do not. Needs margins of at least 1, so that the
+    // outside pixels exist in the picture.
+    void expect_region(const Region& r) {
+        struct Probe {
+            const char* place;
+            int x, y;
+            double mse;
+        };
+        const double counted = r.one_pixel();
+        const Probe probes[] = {
+            {"top left corner", r.x0, r.y0, counted},
+            {"top right corner", r.x1, r.y0, counted},
+            {"bottom left corner", r.x0, r.y1, counted},
+            {"bottom right corner", r.x1, r.y1, counted},
+            {"left of the first row", r.x0 - 1, r.y0, 0.0},
+            {"left of the last row", r.x0 - 1, r.y1, 0.0},
+            {"right of the first row", r.x1 + 1, r.y0, 0.0},
+            {"right of the last row", r.x1 + 1, r.y1, 0.0},
+            {"above the first column", r.x0, r.y0 - 1, 0.0},
+            {"above the last column", r.x1, r.y0 - 1, 0.0},
+            {"below the first column", r.x0, r.y1 + 1, 0.0},
+            {"below the last column", r.x1, r.y1 + 1, 0.0},
+        };
+        for (const Probe& p : probes) {
+            EXPECT_EQ(mse_with_difference_at(p.x, p.y), p.mse) << p.place << ": (" << p.x << ", " << p.y << ")";
+        }
+    }
 };
 
 TEST_F(MetricCacheTest, PairIsMeasuredOnce) {
@@ -114,10 +150,9 @@
     EXPECT_EQ(margins(), (std::vector<int>{32, 32, 57, 57}));
     // With 57-pixel left and right margins and 32-pixel top and bottom margins, 1920 - 114 = 1806
     // columns and 1080 - 64 = 1016 rows remain.
-    const double one_pixel = 1.0 / 1806 / 1016;  // columns 57..1862, rows 32..1047
-    EXPECT_EQ(mse_with_difference_at(57, 32), one_pixel);
-    EXPECT_EQ(mse_with_difference_at(1862, 1047), one_pixel);
-    // Each of these four pixels lies one step outside an edge of the region, so it must not count.
+    expect_region({57, 32, 1862, 1047});
+    // Each of these four pixels lies one step outside an edge of the region, away from its corners,
+    // so it must not count.
     EXPECT_EQ(mse_with_difference_at(56, 500), 0.0);
     EXPECT_EQ(mse_with_difference_at(1863, 500), 0.0);
     EXPECT_EQ(mse_with_difference_at(900, 31), 0.0);
@@ -131,13 +166,18 @@
     struct Case {
         int first_w, first_h, w, h;
         std::vector<int> margins;
-        int x0, y0, x1, y1;  // first and last column and row compared
+        Region region;
     };
     const Case cases[] = {
-        {1920, 1080, 64, 48, {1, 1, 1, 1}, 1, 1, 62, 46},
-        {1920, 1080, 640, 480, {14, 14, 19, 19}, 19, 14, 620, 465},
-        {640, 480, 1920, 1080, {32, 32, 57, 57}, 57, 32, 1862, 1047},
-        {64, 48, 64, 48, {1, 1, 1, 1}, 1, 1, 62, 46},
+        {1920, 1080, 64, 48, {1, 1, 1, 1}, {1, 1, 62, 46}},
+        {1920, 1080, 640, 480, {14, 14, 19, 19}, {19, 14, 620, 465}},
+        {640, 480, 1920, 1080, {32, 32, 57, 57}, {57, 32, 1862, 1047}},
+        {64, 48, 64, 48, {1, 1, 1, 1}, {1, 1, 62, 46}},
+        // Only the width changes, then only the height.
+        {64, 48, 136, 48, {1, 1, 4, 4}, {4, 1, 131, 46}},
+        {64, 48, 64, 136, {4, 4, 1, 1}, {1, 4, 62, 131}},
+        // The sides change places: as many pixels as before, but other margins.
+        {67, 66, 66, 67, {2, 2, 1, 1}, {1, 2, 64, 64}},
     };
     for (const Case& c : cases) {
         // Scope, host and plugin state are torn down so that each case opens its first size in a
@@ -151,15 +191,40 @@
         // Clearing forces pair 0 to be measured again, now at the second size.
         clear_all();
         ensure(0);
-        EXPECT_EQ(margins(), c.margins) << c.first_w << " then " << c.w;
+        SCOPED_TRACE(::testing::Message() << c.first_w << "x" << c.first_h << " then " << c.w << "x" << c.h);
+        EXPECT_EQ(margins(), c.margins);
         // The bounds are inclusive: for 640x480, columns 19..620 and rows 14..465 give 602 * 452
         // pixels.
-        const double one_pixel = 1.0 / (c.x1 - c.x0 + 1) / (c.y1 - c.y0 + 1);
-        EXPECT_EQ(mse_with_difference_at(c.x0, c.y0), one_pixel) << c.w;
-        EXPECT_EQ(mse_with_difference_at(c.x1, c.y1), one_pixel) << c.w;
-        // The pixels just left of the first column and just below the last row must not count.
-        EXPECT_EQ(mse_with_difference_at(c.x0 - 1, c.y0), 0.0) << c.w;
-        EXPECT_EQ(mse_with_difference_at(c.x1, c.y1 + 1), 0.0) << c.w;
+        expect_region(c.region);
+    }
+}
+
+// The margins are truncated, not rounded, and each side has its own: sizes
+// just below and just above a whole number of pixels, in both orientations.
+TEST_F(MetricCacheTest, MarginsAreTruncatedOnBothSides) {
+    struct Case {
+        int w, h;
+        std::vector<int> margins;
+        Region region;
+    };
+    // One side of every region is 64 or 128 pixels, so that the MSE of one pixel is the same double
+    // in whatever order the area is divided out.
+    const Case cases[] = {
+        {66, 67, {2, 2, 1, 1}, {1, 2, 64, 64}},      // 3 % of 66 is 1.98, of 67 it is 2.01
+        {67, 66, {1, 1, 2, 2}, {2, 1, 64, 64}},
+        {133, 136, {4, 4, 3, 3}, {3, 4, 129, 131}},  // 3 % of 133 is 3.99, of 136 it is 4.08
+        {136, 133, {3, 3, 4, 4}, {4, 3, 131, 129}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        // Each size is the first one of a new load.
+        scope.reset();
+        host.reset();
+        reset_plugin_state();
+        open(c.w, c.h, 2);
+        ensure(0);
+        EXPECT_EQ(margins(), c.margins);
+        expect_region(c.region);
     }
 }
 
@@ -168,7 +233,7 @@
     ensure(0);
     // 3 % of 600 and 800, truncated, gives 18 and 24, leaving a region of 752 * 564 pixels.
     EXPECT_EQ(margins(), (std::vector<int>{18, 18, 24, 24}));
-    EXPECT_EQ(mse_with_difference_at(24, 18), 1.0 / 752 / 564);
+    expect_region({24, 18, 775, 581});
 }
 
 TEST_F(MetricCacheTest, BeforeAnyProcTheSizeComesFromTheEditor) {
@@ -178,7 +243,8 @@
     // call.
     EXPECT_GT(host->calls.get_frame_size, 0);
     EXPECT_EQ(margins(), (std::vector<int>{18, 18, 24, 24}));
-    EXPECT_EQ(mse_with_difference_at(24, 18), 1.0 / 752 / 564);
+    // The region is the one a func_proc of the same size leads to.
+    expect_region({24, 18, 775, 581});
 }
 
 TEST_F(MetricCacheTest, EmptyPictureDoesNotFixTheMargins) {
@@ -218,6 +284,27 @@
         for (int n = 0; n < 3; ++n) ensure(n);
         EXPECT_EQ(MetricCache.mse.size(), 3u);
         for (const auto& entry : MetricCache.ssim) EXPECT_LE(entry.second, 1.0);
+    }
+}
+
+// The margins are a share of the picture, not of the buffer it lies in, and
+// the rows are found by the buffer's stride.
+TEST_F(MetricCacheTest, LargerBufferChangesNeitherMarginsNorRegion) {
+    // A buffer wider than the 64x48 picture, a higher one, and one larger both ways.
+    const HostGeometry cases[] = {
+        {64, 48, 80, 48},
+        {64, 48, 64, 70},
+        {64, 48, 200, 150},
+    };
+    for (const HostGeometry& g : cases) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << g.max_w << "x" << g.max_h);
+        reset_plugin_state();
+        open(64, 48, 2);
+        host->set_geometry(g);
+        ProcContext.info = host->make_proc_info(0);
+        ensure(0);
+        EXPECT_EQ(margins(), (std::vector<int>{1, 1, 1, 1}));
+        expect_region({1, 1, 62, 46});
     }
 }
 
